useMonitor makes one monitor of RandR's list stand for the Win32 screen, but the layer keeps only its position in that list. When another monitor is unplugged and the list closes up, the same position can mean a different monitor, and the program's screen jumps there although the chosen monitor is still on. The choice should stay with the monitor that was picked, including when a monitor defined by hand takes over its outputs under another name. While the chosen monitor is gone, the primary one should stand in, and the choice should apply again once it returns.

The choice made through useMonitor is stored as a plain int, chosenMonitor. Every time askServer fetches the list with XRRGetMonitors, it uses that int as an index again: if it is at least 0 and below count, the rectangle at that index becomes s.primary. The comment above that line promises "The one asked for while it is there", but the test only asks whether the list is long enough. It never asks whether the entry at that index is the monitor the user meant.

This matters because the list is not stable. It holds the monitors that are active now, so one that goes away leaves no hole, and the entries after it move up. An index is a good way for a user to name a monitor at start, since that is what xrandr --listmonitors prints. It is a poor way to recognise the same monitor after the screen has changed.

Take three monitors of 1920x1080 side by side, with left edges 0, 1920 and 3840, and useMonitor(1). The present line gives the rectangle from 1920 to 3840, as intended. Now the first monitor is switched off and the other two keep their places and their order. count is 2, 1 < 2 holds, and entry 1 is now the monitor at 3840, so the Win32 screen moves to a monitor nobody chose. If the middle one is switched off instead, entry 1 is again the one at 3840, whereas the comment says the primary one should take over.

So I want the index to count only until the monitor has been seen once. At that moment I record what identifies it, and from then on I look for that identity in each new list. XRRMonitorInfo carries a name as an Atom, which is cheap to compare and stays the same across changes of layout. In the first example, the search finds the name at position 0 and returns the rectangle starting at 1920. In the second, it finds nothing, and s.primary keeps what choosePrimaryMonitor gave it.

The name alone misses one case. A monitor defined by hand with xrandr --setmonitor can take over an output, and the automatic monitor of that output then leaves the list, although the panel is still lit. XRRMonitorInfo also lists the outputs, so I keep those too and accept a monitor that shares one of them. The name must be tried over the whole list first, because an exact match anywhere is better evidence than a shared output earlier in the list. I keep the name and outputs from the first sighting and do not refresh them, so that when the hand-made monitor is deleted, the old name matches again.

I considered recognising the monitor by its rectangle, which ScreenState already holds. That fails in just the situation at hand: when a monitor on the left goes away, desktops often shift the others, and a change of mode alters the size. Another option is to adjust the index by comparing the old and new lists, but that needs an identity for each entry anyway and is harder to follow.

An index beyond the end of the list must keep its present meaning. Today it falls back to the primary monitor and takes effect as soon as the list is long enough. With a seen flag, that stays so: while the monitor has not been seen, the index is tested against count, and the identity is recorded only when the test passes. An index of -1 still means that no monitor was asked for. An explicit flag is clearer than treating a name of None as "not seen yet", and it covers the outputs as well.

Two places have to reset this state. useMonitor must drop the old identity together with the old index, otherwise a second call would keep finding the first monitor. watchScreen runs once per connection, and both atoms and output IDs belong to the server that gave them out. A choice that outlives a reconnect should therefore be looked up by its index again, which is what happens now, so watchScreen only clears the flag.

The recording happens inside askServer, which primaryMonitor and monitorCount also call. That is harmless: before useMonitor the index is -1 and nothing is recorded, and useMonitor calls askServer itself right after setting the index. Entry code asks monitorCount and then calls useMonitor with an index, and both signatures stay as they are. The new code reads the names and outputs before XRRFreeMonitors and copies the outputs into a vector, so nothing points into freed memory.

A test should define three monitors on a virtual server, choose the middle one, delete the first and check that primaryMonitor still returns the middle rectangle. It should then delete the middle one and expect the result of choosePrimaryMonitor, and define it again under the same name and expect its rectangle back. A last case should choose an automatic monitor, cover its output with a monitor of another name and expect that monitor's rectangle.

@@ -16,7 +16,18 @@
 
 namespace {
 
-int chosenMonitor = -1;  // useMonitor's, -1 for the primary one
+// The monitor useMonitor asked for. RandR's list closes up when a monitor
+// goes away, so the index counts only until the monitor is first seen; from
+// then on it is known by its name, and by its outputs where a monitor defined
+// by hand has taken them over under another name.
+struct WantedMonitor {
+    int index = -1;    // useMonitor's, -1 for the primary one
+    bool seen = false; // name and outputs are the monitor's
+    Atom name = None;
+    std::vector<RROutput> outputs;
+};
+WantedMonitor wanted;
+
 int randrEventBase = -1; // -1 without RandR
 bool haveMonitors = false; // RandR 1.5
 
@@ -41,6 +52,33 @@
 }
 
 long area(const XRRMonitorInfo &m) { return static_cast<long>(m.width) * m.height; }
+
+// Whether this monitor has one of the wanted monitor's outputs.
+bool hasWantedOutput(const XRRMonitorInfo &m) {
+    return std::any_of(m.outputs, m.outputs + m.noutput, [](RROutput output) {
+        return std::find(wanted.outputs.begin(), wanted.outputs.end(), output) != wanted.outputs.end();
+    });
+}
+
+// Where the wanted monitor stands in RandR's list now; -1 when it is not
+// there or none was asked for.
+int placeOfWanted(const XRRMonitorInfo *monitors, int count) {
+    if (wanted.index < 0) return -1;
+    if (!wanted.seen) {
+        if (wanted.index >= count) return -1;
+        const XRRMonitorInfo &m = monitors[wanted.index];
+        wanted.seen = true;
+        wanted.name = m.name;
+        wanted.outputs.assign(m.outputs, m.outputs + m.noutput);
+        return wanted.index;
+    }
+    // The name first, over the whole list: it says more than a shared output.
+    for (int i = 0; i < count; ++i)
+        if (monitors[i].name == wanted.name) return i;
+    for (int i = 0; i < count; ++i)
+        if (hasWantedOutput(monitors[i])) return i;
+    return -1;
+}
 
 ScreenState askServer() {
     ScreenState s;
@@ -54,7 +92,8 @@
                               monitors[i].y + monitors[i].height});
     s.primary = choosePrimaryMonitor(monitors, count, s.width, s.height);
     // The one asked for while it is there; the primary one when it is not.
-    if (chosenMonitor >= 0 && chosenMonitor < count) s.primary = s.monitors[static_cast<size_t>(chosenMonitor)];
+    const int place = placeOfWanted(monitors, count);
+    if (place >= 0) s.primary = s.monitors[static_cast<size_t>(place)];
     if (monitors) XRRFreeMonitors(monitors);
     return s;
 }
@@ -125,7 +164,8 @@
 int monitorCount() { return static_cast<int>(askServer().monitors.size()); }
 
 void useMonitor(int index) {
-    chosenMonitor = index;
+    wanted = WantedMonitor();
+    wanted.index = index;
     known = askServer();
     screenOrigin = {known.primary.left, known.primary.top};
 }
@@ -134,6 +174,9 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     randrEventBase = -1;
     haveMonitors = false;
+    // Atoms and output IDs are the server's: on a new connection the wanted
+    // monitor is found by its index again.
+    wanted.seen = false;
     if (XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)) {
         randrEventBase = eventBase;
         // Monitors need RandR 1.5, changes of outputs and CRTCs 1.2.
